The micro-cluster tests feed rows with a single feature, apart from one test whose lone micro-cluster takes every row. A distance that ignored the second feature when choosing the nearest micro-cluster, deciding whether a row fits, linking macro-clusters or adapting the link radius could therefore go unnoticed. Please cover these four with rows of two features: a short worked sequence with its outputs by hand, the spread counted over both features, macro-clusters against the plain component search, and the adaptive link radius. The existing one-feature checks must keep their meaning.

The `step` helper takes `double x` and wraps it as `Row{{x}, {}, dt, w}`, so every row it feeds has exactly one feature. The test that sets `cfg.n_features = 2` also sets `cfg.eps = 50.0`, and its comment says that one micro-cluster takes every row. With a single micro-cluster there is no choice of nearest centre and nothing to link, so two features are not exercised where distances decide something.

This matters because a distance is a sum over features, and in one feature the sum has a single term. A loop that stops after the first feature, or a link check that compares only one coordinate, gives the right answer for every row on a line. I have no sign that the model does this. The point is that the one-feature cases cannot tell.

The first need is a way to feed such rows. I add a `step` overload that takes `const std::vector<double>&` and let the `double` version forward to it with a one-element vector. The existing calls pass a `double`, which matches the `double` overload exactly, and the constructor of `std::vector` that takes a size is explicit, so they cannot become ambiguous. A call such as `step(m, {3.0, 4.0}, 3.0)` can only mean the vector overload, because two values in braces do not initialise a `double`.

The alternative is to write `learn(m, Row{...})` in full in each new case. That works, but a worked sequence is easier to check when each line shows only the point, the weight and the expected values. The overload keeps that layout and the default `dt` of 1.0.

For the worked sequence I choose points whose distances are whole or exact binary numbers. The first row, at (0, 0) with weight 3, makes a potential micro-cluster. The second, at (0, 20), has the same first feature, so a distance over the first feature alone would report 0 where the right value is 20. The third, at (3, 4), is 5 from the origin and gets label 0, since the link radius is set wider than 5.

The fourth row, (3, 4.5), is 0.5 from micro-cluster 2 and is absorbed, which moves the centre to 4 + 0.5/4 = 4.125 in the second feature. The fifth, (9, 32), is 15 from micro-cluster 1. In the first feature alone micro-cluster 2 would be nearest, at 6, so that row checks the choice of micro-cluster as well as the distance. The coefficient rows then have to carry both centre coordinates, which I check for micro-clusters 1 and 2.

The spread needs its own case, because a row may fit in either feature and still not fit in both. Folding a weight 1 row into a weight 1 micro-cluster gives a spread of a quarter of the squared distance. With r the square root of `m.eps2`, an offset of 1.8 r in one feature gives 0.81 of `eps2` and is taken. The same offset in both features gives 1.62 of `eps2`, so a second micro-cluster must appear.

I take r from `m.eps2` and do not assume that it is 1 for two features. Whether the model scales the radius with the number of features still has to be checked, and this case is about the sum, so it should hold either way. The accepted offset of 1.2 r in both features also pins the value: the spread must be 0.72 of `eps2`, with the centre at 0.6 r in each feature.

For macro-clusters, `components` is already an independent search, but it takes `std::vector<double>` and writes the squared difference of two scalars inside its condition. I move that expression into `squared_gap`, add an overload that sums it over the features of two points, and make `components` a template over the point type. For doubles the expression is the same `(a - b) * (a - b)`, so the comparison with `link2` on a line gives the same result as before.

A second search function for points would leave `components` untouched, but it would duplicate the whole traversal for the sake of one expression. Passing a distance function would also work, yet each caller would then have to supply it. Overloads picked by the point type keep the call as `components(at, m.link2)`.

The points come from a shuffled staircase in which each point is one step up or across from the one before. Ordinary steps are 0.5 on a random axis, and every fourth step is 1.5, on alternating axes. As the coordinates never decrease, any two points on opposite sides of a wide step differ by at least 1.5 on its axis. With 14 points there are three wide steps, so the number of macro-clusters is 4 for every seed, whatever the random axes are. All coordinates are multiples of 0.5, so the sums are exact.

Two points show the difference. Take (0, 0) and (0, 1.5) with a link radius of 0.6, whose square is 0.36. The present `components` can only be given one coordinate of each, and with the first coordinates 0 and 0 it finds a gap of 0 and one component. With `squared_gap` over both features the value is 2.25, which is above 0.36, so there are two components with labels 0 and 1.

For the adaptive radius I use two chains that share their first features: (3i, 4i) and (3i, 40 + 4i) for i from 0 to 4. Neighbours in a chain are 5 apart, and the chains stay at least 24 apart in the second feature. The nearest squared gap is 25 for all ten points, so the radius is 1.5 times 5, which is 7.5, and the floor of twice a small `eps` does not come into play. The chains are created in turn, so the labels must alternate between 0 and 1. Using only the first feature would make the chains coincide.

The existing cases stay as they are, and the opening comment gets a sentence saying which checks also run in two features. The exact comparisons rest on values that are representable in binary, while the spread and centre checks, which involve a square root and factors such as 1.2, use a tolerance of 1e-12. I leave eviction and pruning in one feature, since the aim here is what depends on a distance.

@@ -3,7 +3,9 @@
 // macro-clusters against the connected components of the link graph found
 // by a plain search, and the adaptive link radius against the spacing;
 // eviction at the cap, pruning against the decay rule written out, and the
-// rows that are not learned.
+// rows that are not learned. What rests on a distance (the nearest
+// micro-cluster, the spread, the macro-clusters and the adaptive link radius)
+// is checked in one feature and in two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,12 @@
     return c;
 }
 
+std::vector<double> step(Micro& m, const std::vector<double>& x, double w, double dt = 1.0) {
+    return values(learn(m, Row{x, {}, dt, w}));
+}
+
 std::vector<double> step(Micro& m, double x, double w, double dt = 1.0) {
-    return values(learn(m, Row{{x}, {}, dt, w}));
+    return step(m, std::vector<double>{x}, w, dt);
 }
 
 void expect_row(const std::vector<double>& got, const std::vector<double>& want, int row) {
@@ -72,6 +78,28 @@
     EXPECT_EQ(coef[2], (std::vector<double>{2, 0, 3, 0, 3}));
 }
 
+TEST(Micro, AWorkedSequenceOfRowsInTwoFeatures) {
+    MicroCfg cfg = line_cfg();
+    cfg.n_features = 2;
+    cfg.macro_link = 6.0;  // links centres 5 apart, not 15 or 20
+    Micro m(cfg);
+    // cluster, dist, micro, outlier, n_clusters, n_micro
+    expect_row(step(m, {0.0, 0.0}, 3.0), {kNaN, kNaN, 0, 1, 0, 0}, 1);  // born potential
+    expect_row(step(m, {0.0, 20.0}, 3.0), {0, 20, 1, 1, 1, 1}, 2);      // the same first feature, too far to link
+    expect_row(step(m, {3.0, 4.0}, 3.0), {0, 5, 2, 1, 2, 2}, 3);        // linked to micro-cluster 0
+    expect_row(step(m, {3.0, 4.5}, 1.0), {0, 0.5, 2, 0, 2, 3}, 4);      // micro-cluster 2 takes it
+    // Nearest to micro-cluster 1, though 2 is nearer in the first feature.
+    expect_row(step(m, {9.0, 32.0}, 1.0), {1, 15, 3, 1, 2, 3}, 5);
+    ASSERT_EQ(m.mc.size(), 4u);
+    EXPECT_FALSE(m.mc[3].potential);
+    EXPECT_EQ(m.n_clusters, 2u);
+    // The centre takes one value per feature, after id, label, weight, radius.
+    const auto coef = *coef_rows(m);
+    ASSERT_EQ(coef.size(), 3u);
+    EXPECT_EQ(coef[1], (std::vector<double>{1, 1, 3, 0, 0, 20}));
+    EXPECT_EQ(coef[2], (std::vector<double>{2, 0, 4, std::sqrt(m.mc[2].s.r2), 3, 4.125}));
+}
+
 TEST(Micro, AMicroClusterHoldsTheDecayedWeightedMeanOfItsRows) {
     MicroCfg cfg = line_cfg();
     cfg.n_features = 2;
@@ -131,6 +159,29 @@
     EXPECT_EQ(h.mc[0].s.r2, h.eps2);  // 0.28125 + 0.25·5.76 uncapped
 }
 
+TEST(Micro, TheSpreadAddsUpOverTheFeatures) {
+    MicroCfg cfg = line_cfg();
+    cfg.n_features = 2;
+    Micro m(cfg);
+    const double r = std::sqrt(m.eps2);
+    step(m, {0.0, 0.0}, 1.0);
+    step(m, {1.2 * r, 1.2 * r}, 1.0);  // spread 0.25·(1.44 + 1.44) eps²
+    ASSERT_EQ(m.mc.size(), 1u);
+    EXPECT_NEAR(m.mc[0].s.r2, 0.72 * m.eps2, 1e-12);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(m.mc[0].s.c[i], 0.6 * r, 1e-12);
+    // 1.8 radii away in either feature a row is taken (0.81 eps²); in both
+    // at once it is not (1.62 eps²).
+    const auto held = [&](double a, double b) {
+        Micro f(cfg);
+        step(f, {0.0, 0.0}, 1.0);
+        step(f, {a, b}, 1.0);
+        return f.mc.size();
+    };
+    EXPECT_EQ(held(1.8 * r, 0.0), 1u);
+    EXPECT_EQ(held(0.0, 1.8 * r), 1u);
+    EXPECT_EQ(held(1.8 * r, 1.8 * r), 2u);
+}
+
 // Potential micro-clusters on a line in a shuffled creation order, linked
 // when at most the link radius apart.
 struct Line {
@@ -145,9 +196,35 @@
     return {pos};
 }
 
-// The connected components of "at most link2 apart", each labelled by its
-// earliest member.
-std::vector<std::uint64_t> components(const std::vector<double>& at, double link2) {
+// Points on a staircase in the plane, in a shuffled creation order: each is
+// one step across or up from the one before. Every fourth step is 1.5 long,
+// up and across in turn; the others are 0.5, either way.
+std::vector<std::vector<double>> shuffled_staircase(unsigned seed, std::size_t n) {
+    std::mt19937_64 gen(seed);
+    std::vector<double> at{0.0, 0.0};
+    std::vector<std::vector<double>> pos{at};
+    for (std::size_t i = 1; i < n; ++i) {
+        const bool wide = i % 4 == 0;
+        at[wide ? i / 4 % 2 : gen() % 2] += wide ? 1.5 : 0.5;
+        pos.push_back(at);
+    }
+    std::shuffle(pos.begin(), pos.end(), gen);
+    return pos;
+}
+
+double squared_gap(double a, double b) { return (a - b) * (a - b); }
+
+double squared_gap(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) sum += squared_gap(a[c], b[c]);
+    return sum;
+}
+
+// The connected components of "at most link2 apart" (a squared distance),
+// each labelled by its earliest member. A point is a position on a line or
+// one value per feature.
+template <class Point>
+std::vector<std::uint64_t> components(const std::vector<Point>& at, double link2) {
     const std::size_t n = at.size();
     std::vector<std::uint64_t> label(n, ~0ull);
     for (std::size_t s = 0; s < n; ++s) {
@@ -158,7 +235,7 @@
             const std::size_t i = todo.back();
             todo.pop_back();
             for (std::size_t j = 0; j < n; ++j)
-                if (label[j] == ~0ull && (at[i] - at[j]) * (at[i] - at[j]) <= link2) {
+                if (label[j] == ~0ull && squared_gap(at[i], at[j]) <= link2) {
                     label[j] = s;
                     todo.push_back(j);
                 }
@@ -190,6 +267,25 @@
     }
 }
 
+TEST(Micro, MacroClustersInTwoFeaturesAreTheComponentsOfTheLinkGraph) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const auto at = shuffled_staircase(seed, 14);
+        MicroCfg cfg = line_cfg();
+        cfg.n_features = 2;
+        cfg.eps = 0.1;
+        cfg.beta_mu = 1.0;     // every row is born potential
+        cfg.macro_link = 6.0;  // steps of 0.5 link, 1.5 do not
+        cfg.prune_every = static_cast<std::uint32_t>(at.size());
+        cfg.max_clusters = 100;
+        Micro m(cfg);
+        for (const auto& x : at) step(m, x, 1.0);
+        ASSERT_EQ(m.mc.size(), at.size());
+        const auto want = components(at, m.link2);
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(m.mc[i].label, want[i]) << seed << " " << i;
+        EXPECT_EQ(m.n_clusters, 4u) << seed;  // parted by three wide steps
+    }
+}
+
 TEST(Micro, TheLinkRadiusAdaptsToTheSpacing) {
     const Line line = shuffled_line(9, 10);
     MicroCfg cfg = line_cfg();
@@ -217,6 +313,25 @@
     for (int i = 0; i < 10; ++i) step(one, 0.0, 1.0);
     EXPECT_EQ(one.link2, 4 * one.eps2);
     EXPECT_EQ(one.n_clusters, 1u);
+}
+
+TEST(Micro, TheLinkRadiusAdaptsToTheSpacingOverBothFeatures) {
+    MicroCfg cfg = line_cfg();
+    cfg.n_features = 2;
+    cfg.eps = 0.01;
+    cfg.beta_mu = 1.0;
+    cfg.prune_every = 10;
+    Micro m(cfg);
+    // Two chains of five, made in turn, with the same first features and
+    // neighbours (3, 4) apart: every nearest gap is 5.
+    for (int i = 0; i < 5; ++i) {
+        step(m, {3.0 * i, 4.0 * i}, 1.0);
+        step(m, {3.0 * i, 40.0 + 4.0 * i}, 1.0);
+    }
+    ASSERT_EQ(m.mc.size(), 10u);
+    EXPECT_DOUBLE_EQ(m.link2, 7.5 * 7.5);
+    EXPECT_EQ(m.n_clusters, 2u);
+    for (std::size_t i = 0; i < m.mc.size(); ++i) EXPECT_EQ(m.mc[i].label, i % 2) << i;
 }
 
 TEST(Micro, NoLinkRadiusKeepsEveryPotentialMicroClusterApart) {
